The tests for `formatGeneral` and `formatPrint` each spell out the same check twice: once under the current C locale, and once more after switching to a locale that writes numbers with a comma. The expected result has to be kept in step in both copies, and a check written in just one of them covers only half of what it should. State each check once and have it run under both locales, including the check that `formatAnswer` writes no comma, which today runs only under the comma locale. A failure that appears only under the comma locale must remain recognisable in the output.

Both `general()` and `print()` follow the same pattern. They compare the formatted text with `expected`, construct a `CommaNumbers`, ask `active()` whether a comma locale could be set, and then repeat the comparison word for word. The repetition matters because the text must not depend on the C library's LC_NUMERIC. The cause of the awkwardness is that the pattern has no place of its own, so each test function carries a copy of both the locale handling and the assertion.

The copies have already begun to differ. In `print()`, the check that `formatAnswer(value, QLocale::c())` contains no comma stands only inside the `if (comma.active())` block. On a machine without a suitable locale it does not run at all, although it makes sense under any C locale. The header describes the answer form as having no grouping and using the locale's decimal separator, so with `QLocale::c()` the check must hold in the ordinary pass as well. Running it in both passes is therefore a small strengthening, and it is the one place where the set of executed checks grows.

I put the pattern into a function template, `underBothLocales`, next to `CommaNumbers` in the anonymous namespace. It takes a callable, calls it once, then constructs `CommaNumbers` and calls it again if `active()` is true. Each test passes a lambda holding its comparisons, so an expected result is written once. A helper that took a formatter and an expected string would suit `general()`, but `print()` also has the `formatAnswer` check, which a callable accommodates without extra parameters. Turning the locale into an additional data column would multiply the rows and leave the switching inside each test body, so I reject that too.

The main trap is how `QCOMPARE` reports failure. It records the failure and returns from the enclosing function, which today is the test function itself. Inside a lambda it returns only from the lambda, so the helper would carry on into the comma pass after a failed first pass and report the same mistake twice. I therefore check `QTest::currentTestFailed()` after the first call and return if it is true. Nothing follows the helper call in either test, so the test functions themselves need no such check.

The second trap is diagnosis. At present the two comparisons stand on different lines, so the reported line number tells which locale was in force. With one shared comparison that hint disappears. To replace it, the helper checks `QTest::currentTestFailed()` again after the comma pass and, on failure, issues a `qWarning` with the locale name that `std::setlocale(LC_NUMERIC, nullptr)` returns. The `comma` object is still alive at that point, so the name is that of the comma locale. A passing test prints nothing extra.

Take the value -2.5 with the expected text "-2.5 ", and suppose `formatPrint` began to follow LC_NUMERIC and gave "-2,5 " under a comma locale. The present code passes the first `QCOMPARE` and fails the one inside the `if` block. The new code passes the first call of the lambda, fails the second, and adds the warning that names the locale. The same fault is caught, and the output still says where it occurs.

Now take 1e15 with the expected text "1E+15", and suppose `formatGeneral` wrongly returned the plain digits under every locale. Today `general()` ends at its first `QCOMPARE`. With the helper, the lambda ends there, `QTest::currentTestFailed()` is true, and the comma pass is skipped, so there is again a single failure and no misleading locale warning. Where no comma locale is available, `active()` is false, and both the present and the new code go no further than the first pass.

No new include is needed, because `<clocale>` must already be there for the existing locale switching, and `QTest` is in use. The formatting functions and the data rows stay untouched, and both comparisons keep their order in `print()`. The existing rows are what pins the behaviour down, so I see no need for new ones. It remains worth checking by hand, with a deliberately wrong expectation, that a failure in either pass is reported once.

@@ -41,6 +41,25 @@
     std::string m_saved;
     bool m_active = false;
 };
+
+// Runs the checks under the C locale in force, then once more under a comma
+// one if any is installed here. A failed QCOMPARE leaves only the callable,
+// so the failure is looked up before going on.
+template <typename Checks>
+void underBothLocales(Checks checks)
+{
+    checks();
+    if (QTest::currentTestFailed())
+        return;
+
+    const CommaNumbers comma;
+    if (!comma.active())
+        return;
+    checks();
+    // Both passes fail on the same line; this tells the second from the first.
+    if (QTest::currentTestFailed())
+        qWarning("The failure is under the C locale %s", std::setlocale(LC_NUMERIC, nullptr));
+}
 
 } // namespace
 
@@ -215,12 +234,10 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(formatGeneral(value, QLocale::c()), expected);
-    // The same value is checked again under a comma C locale, so the result must not depend on the
-    // C library's LC_NUMERIC.
-    const CommaNumbers comma;
-    if (comma.active())
+    // The result must not depend on the C library's LC_NUMERIC.
+    underBothLocales([&] {
         QCOMPARE(formatGeneral(value, QLocale::c()), expected);
+    });
 }
 
 // A leading space stands in for the sign of non-negative numbers and a trailing space always
@@ -243,13 +260,11 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(formatPrint(value), expected);
-    const CommaNumbers comma;
-    if (comma.active()) {
+    underBothLocales([&] {
         QCOMPARE(formatPrint(value), expected);
-        // Even under a comma C locale, formatAnswer with QLocale::c() writes no comma.
+        // Whatever the C locale, formatAnswer with QLocale::c() writes no comma.
         QCOMPARE(formatAnswer(value, QLocale::c()).contains(u','), false);
-    }
+    });
 }
 
 // Each value must parse back to the same double from its printed form.
